The checks on a finished sweep run should report their own difficulties as problems. Today a sweep count too large for an int, a work folder whose listing fails part way, or an entry whose file type cannot be determined makes the check throw, so the problems of that run are lost. A file that exists but cannot be opened is judged as if it were empty, which hides the real cause. Each of these cases should give a line in the problems list that says what went wrong, and the remaining checks should still run. Results for healthy runs must stay the same.

The checks are meant to collect broken rules in `Problems`, but some of their own steps can fail in a way that bypasses that list. In `checkSweepCounts` the digits matched by the regular expression go straight into `std::stoi`, which throws `std::out_of_range` when the number does not fit in an `int`. An absurd count is exactly what this check exists to catch, yet the worst ones leave through an exception instead of a problem line.

The folder loops have a similar gap. Both build `fs::directory_iterator(folder, ec)` inside a range-for, and the comment in `checkFolder` says a failure is reported and not thrown. That holds only for the constructor. The range-for advances with `operator++`, which has no `error_code` and throws if reading the directory fails later. `entry.is_regular_file()` without an `error_code` can throw as well, when the type of an entry cannot be determined. `sweep_main.cpp` calls `checkCliRun` once for a finished run, so an exception probably loses every problem already gathered for that run, and may end the whole sweep unless something further out catches it.

The last gap is silent. `readFile` returns an empty string for a file it cannot open, and `checkFolder` judges that string as the content. A result file would then be blamed for its content, and a plain report would probably pass as an empty one. I do not want to change `readFile` itself, because `sweep_main.cpp` also uses it for the captured output and error text, and its empty result for a missing file is relied on. The distinction belongs in `checkFolder`, which knows that the directory has just listed the file.

For the count I choose `std::strtol`, because it saturates at `LONG_MAX` and does not throw, so the existing bounds of 1 and 80 reject an oversized number without a separate branch. Catching the exception from `std::stoi` would also work, but it needs a second path to the same message. The message has to print the matched digits and not the converted value, since a saturated value would be misleading. With "settle in 99999999999 sweeps", the present code throws; the new code adds "a viscous analysis reports 99999999999 sweeps". With "sweeps 81" both versions report 81. The one difference in text is a count with leading zeros, such as 081, which is now quoted as written.

For the listing, a small helper that steps with `increment(ec)` serves both loops and returns the entries found before any failure. `checkFolder` still checks those entries and then reports `ec`. `checkCliRun` needs the same listing for the names in `written`, but it should not report the failure itself, because `checkFolder` runs on the same folder and the problem would appear twice. A comment there should say so.

For the type of an entry I use `entry.status(statusEc)` and test for `file_type::none`, and do not simply test whether the error code is set. A dangling symbolic link also sets the error code, but its type is `not_found`, and the present loop skips it without complaint. Testing for `none` reports only the case that throws today and keeps skipping links without a target and directories.

Order matters for the file that cannot be opened. A name ending in ".tmp" should still be reported as left behind, since that is the rule it breaks, so the new branch comes after that one. It covers any other regular file, including the input table `surface.txt`. Take a `CalcBl.out` without read permission: today `text` is "" and nothing mentions the permission; afterwards the list holds "CalcBl.out: cannot be opened". A file that opens but is really empty goes on to the same branches as before.

A test should pin down a count of 99999999999, a count of 80 that adds nothing, and a count of 81 with its present text. It should also cover a folder with an unreadable report beside a broken result file, where both problems must appear, and a folder that does not exist, which must give a single listing problem. The unreadable case needs a user without administrator rights, because such rights usually bypass file permissions. A listing that fails part way is hard to provoke portably, so I would rely on reading the helper for that.

@@ -8,6 +8,7 @@
  */
 #include "sweep_checks.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -124,9 +125,25 @@
   static const std::regex counts(R"((?:sweeps |settle in |"sweeps": )(\d+))");
   // Every match is judged on its own, so "sweeps 0" and "settle in 81" each add a problem.
   for (std::sregex_iterator m(text.begin(), text.end(), counts), end; m != end; ++m) {
-    const int n = std::stoi((*m)[1]);
-    if (n < 1 || n > 80) problems.push_back("a viscous analysis reports " + std::to_string(n) + " sweeps");
-  }
+    const std::string digits = (*m)[1];
+    // std::strtol gives LONG_MAX for a number too large to hold, where std::stoi would throw. The
+    // message quotes the digits, so it shows what the program really said.
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > 80) problems.push_back("a viscous analysis reports " + digits + " sweeps");
+  }
+}
+
+// The entries of folder. When the listing fails, at once or part way, ec is
+// set and the entries found until then are returned.
+std::vector<fs::directory_entry> listFolder(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(folder, ec);
+  // A range-for would step with operator++, which throws on an error; increment sets ec.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,15 +173,28 @@
 
 void checkFolder(const std::string& folder, Problems& problems) {
   std::error_code ec;
-  // The error_code overload turns an unlistable folder into an empty loop and sets ec, reported
-  // after the loop instead of thrown.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A failed listing sets ec, reported after the loop instead of thrown; the entries found before
+  // the failure are still checked.
+  for (const auto& entry : listFolder(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file()) continue;
-    const std::string text = readFile(entry.path().string());
+    // Only file_type::none means the type is unknown because of an error; a dangling link gives
+    // not_found and is skipped like a directory.
+    std::error_code statusEc;
+    const fs::file_type type = entry.status(statusEc).type();
+    if (type == fs::file_type::none) {
+      problems.push_back(name + ": cannot determine the file type: " + statusEc.message());
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
+    const std::string path = entry.path().string();
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    const std::string text = readFile(path);
     // Tested first, so "Airfoil_1.out.tmp" counts as left behind rather than as a result file.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
       problems.push_back(name + ": temporary file left behind");
+    } else if (!opens) {
+      // readFile gives "" here, which must not be judged as the content of the file.
+      problems.push_back(name + ": cannot be opened");
     } else if (name.rfind("Airfoil_", 0) == 0) {
       checkResultFile(name, text, problems);
     } else if (name == "summary.json") {
@@ -189,8 +219,9 @@
   std::vector<std::string> written;
   std::error_code ec;
   // surface.txt is excluded because the sweep writes it before the run, so a refused run that
-  // leaves only it has written nothing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // leaves only it has written nothing. A failed listing is not reported here, because checkFolder
+  // below lists the same folder and reports it.
+  for (const auto& entry : listFolder(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name != "surface.txt") written.push_back(name);
   }
